The focus-order test covers too little of what a screen reader depends on. It enters the field with Tab alone, and the field is always fresh. It accepts any caret or selection event after the focus without looking at the positions it carries. It says nothing about a field that does not get the keyboard. The test should also cover Shift+Tab and a field that is left and entered again. It should check the selected range and the caret after typing, and that caret and selection changes in an unfocused field still arrive without a focus event. The present checks must stay.

The test installs `hear` as the accessibility update handler, puts `FocusToldFirst` in front of it, and looks at the order in which events for one `QLineEdit` arrive. `hear` stores only the event type and the object. Every later check can therefore ask which event came first, but not what the event said. The key press that moves the focus is fixed to `Qt::Key_Tab`, and the two data rows vary only the text and the echo mode.

This leaves three gaps. The first is the route into the field, because Shift+Tab selects the text of a line edit just as Tab does, and so raises the same ordering question. The second is history. Every row enters `secret` when the test has not focused it before, so an implementation that remembered forever which fields had been announced would pass. It would then send the caret or selection too early on the second visit.

The third gap is the content of the events. `FocusToldFirst` holds caret and selection events back until the focus has been told, so it probably has to keep or rebuild them and send them later. A mistake there could deliver an event of the right type with the wrong positions. A screen reader would then announce the field correctly and read the wrong selection, and the present checks could not notice.

I start with the recording, because the other checks build on it. `Told` gets a caret position and a selection start and end, each defaulting to -1, and `hear` fills them from `QAccessibleTextCursorEvent` or `QAccessibleTextSelectionEvent` according to the event type. The values have to be copied inside the handler, since the event object is only safe to use during the call. The casts are sound because Qt uses these classes for these two event types, and its plain `QAccessibleEvent` constructor asserts against both of them.

The ordering check now searches `g_told` with a hand-written loop that tracks two indices. The new checks need the same search for other types and another field, so I move it into `firstTold`, which takes the field and a list of event types and returns the index of the first match, or -1. The two assertions on `focus` and `firstOther` keep their meaning, because the loop also starts both at -1 and keeps the first match of each.

For the routes I extend the data table instead of writing a second test function, since the steps and the expectations are identical. One new column holds the key and another says whether `secret` had the keyboard earlier. I store the key as an `int` and convert it with `Qt::Key(key)`, which avoids any question of meta type registration. Shift+Tab can use the same target field: the window has two fields, so going backwards from `login` wraps round to `secret`. The key is sent as `Qt::Key_Backtab`, which `QWidget` treats as a move to the previous widget.

For the repeated visit, the setup focuses `secret`, lets the event loop run, and then goes on to the existing `login->setFocus` call. `g_told.clear()` comes after that, so the events of the first visit and of leaving the field do not count. The line edit also drops its selection when it loses the focus to another field, so the text is selected afresh on the second entry. That row needs no special expectation.

Take the row with the text "alice", entered with Tab. Under the present lines `firstOther > focus` holds as soon as one caret or selection event follows the focus, so a lone caret event at position 3 would satisfy it. Under the new lines a selection event must also come after the focus, with start 0 and end 5, where 5 is the length of the text. I leave the old assertion in place next to the new ones. The range is checked only when there is text, because an empty field has no selection to report.

The typing step can be tightened in the same way. Today `caretAtOnce` becomes true for any caret event on `secret`. After typing x the caret must be at 1 in every row: an empty field grows to one character, and "alice" is fully selected, so the single character replaces it. I look up the first caret event and compare its position with 1. No event processing happens between the key press and the lookup, so the check still requires the caret to be told at once.

The last case is a field that gets no focus at all. The contract of `FocusToldFirst` is that a held caret or selection goes out by the next turn of the event loop when no focus comes. If that fallback broke, changes made by the program in an unfocused field would vanish silently. A standalone `QLineEdit` that is never shown is enough for this, because it cannot hold the keyboard and Qt sends its caret and selection events regardless of visibility. It also spares a second copy of the window setup.

In that case, `setCursorPosition(2)` on "alice" has to produce a caret event with position 2. `setSelection(1, 3)` then has to produce a selection from 1 to 4, since the second argument is a length. Finally the test expects no focus event for that field. I do not assert that the events were held back first, because the point is that they arrive. I wait with `QTRY_VERIFY`, so the test does not depend on whether the fallback uses a zero timer or a posted call.

I considered also testing the order that Qt produces after `uninstall()`, to prove that the reordering is needed. That would tie the test to the internals of one Qt version and say nothing about the program, so I leave it out. Entering by mouse click is left out too, because whether a caret event occurs then depends on where the click lands relative to the old caret. The comment at the top of the test has to mention the new cases, so that its description of the covered behaviour stays complete.

@@ -2,7 +2,9 @@
 // selection, so that a screen reader says the field (it took a caret move
 // first for the field it was in and said nothing); the caret and selection
 // are still told, after the focus, and typing in a field told focused is
-// told at once.
+// told at once. The order holds for Tab and Shift+Tab, and for a field that
+// had the keyboard before; a field that does not get the keyboard has its
+// caret and selection told without a focus.
 
 #include "AccessibilityAudit.h"
 #include "FocusToldFirst.h"
@@ -20,12 +22,22 @@
 {
     QAccessible::Event type;
     QObject *object;
+    int cursor = -1; // of a caret event
+    int start = -1; // of a selection event
+    int end = -1;
 };
 QVector<Told> g_told;
 
 void hear(QAccessibleEvent *event)
 {
-    g_told.append({event->type(), event->object()});
+    Told told{event->type(), event->object()};
+    if (told.type == QAccessible::TextCaretMoved) {
+        told.cursor = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
+    } else if (told.type == QAccessible::TextSelectionChanged) {
+        told.start = static_cast<QAccessibleTextSelectionEvent *>(event)->selectionStart();
+        told.end = static_cast<QAccessibleTextSelectionEvent *>(event)->selectionEnd();
+    }
+    g_told.append(told);
 }
 
 QString describe(const QVector<Told> &told, QObject *field)
@@ -36,6 +48,16 @@
             lines << QString::number(event.type, 16);
     }
     return lines.join(QLatin1Char(' '));
+}
+
+// Index in g_told of the field's first event of one of these types, or -1.
+int firstTold(QObject *field, const QVector<QAccessible::Event> &types)
+{
+    for (int i = 0; i < g_told.size(); ++i) {
+        if (g_told[i].object == field && types.contains(g_told[i].type))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace FocusToldFirstTest
@@ -63,13 +85,23 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("password");
-        QTest::newRow("empty password field") << QString() << true;
-        QTest::newRow("field with text, chosen on Tab") << QStringLiteral("alice") << false;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("visited");
+        const int tab = Qt::Key_Tab;
+        const int backtab = Qt::Key_Backtab;
+        const QString alice = QStringLiteral("alice");
+        QTest::newRow("empty password field") << QString() << true << tab << false;
+        QTest::newRow("field with text, chosen on Tab") << alice << false << tab << false;
+        QTest::newRow("empty password field, Shift+Tab") << QString() << true << backtab << false;
+        QTest::newRow("field with text, chosen on Shift+Tab") << alice << false << backtab << false;
+        QTest::newRow("field with text, left and entered again") << alice << false << tab << true;
     }
     void tabIntoAFieldTellsTheFocusFirst()
     {
         QFETCH(QString, text);
         QFETCH(bool, password);
+        QFETCH(int, key);
+        QFETCH(bool, visited);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *login = new QLineEdit(&window);
@@ -84,44 +116,64 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (visited) {
+            // Told focused once already, before the keyboard goes elsewhere.
+            secret->setFocus(Qt::OtherFocusReason);
+            QTRY_VERIFY(secret->hasFocus());
+            QCoreApplication::processEvents();
+        }
         login->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(login->hasFocus());
         QCoreApplication::processEvents();
         g_told.clear();
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY(secret->hasFocus());
         QCoreApplication::processEvents();
 
-        int focus = -1;
-        int firstOther = -1;
-        for (int i = 0; i < g_told.size(); ++i) {
-            if (g_told[i].object != secret)
-                continue;
-            if (g_told[i].type == QAccessible::Focus && focus < 0)
-                focus = i;
-            if ((g_told[i].type == QAccessible::TextCaretMoved
-                 || g_told[i].type == QAccessible::TextSelectionChanged)
-                && firstOther < 0)
-                firstOther = i;
-        }
+        const int focus = firstTold(secret, {QAccessible::Focus});
+        const int firstOther
+            = firstTold(secret, {QAccessible::TextCaretMoved, QAccessible::TextSelectionChanged});
         QVERIFY2(focus >= 0, qPrintable(describe(g_told, secret)));
         QVERIFY2(
             firstOther < 0 || firstOther > focus,
             qPrintable(QStringLiteral("told of the field (hex event types): ") + describe(g_told, secret)));
         if (!text.isEmpty()) {
-            // The text chosen on Tab is still told, after the focus.
+            // The text chosen on Tab or Shift+Tab is still told, after the
+            // focus, and all of it.
             QVERIFY2(firstOther > focus, qPrintable(describe(g_told, secret)));
+            const int chosen = firstTold(secret, {QAccessible::TextSelectionChanged});
+            QVERIFY2(chosen > focus, qPrintable(describe(g_told, secret)));
+            QCOMPARE(g_told[chosen].start, 0);
+            QCOMPARE(g_told[chosen].end, int(text.size()));
         }
 
-        // Typing in the field told focused: its caret is told at once.
+        // Typing in the field told focused: its caret is told at once, after
+        // the one character that is now the whole text.
         g_told.clear();
         QTest::keyClick(secret, Qt::Key_X);
-        bool caretAtOnce = false;
-        for (const Told &event : g_told)
-            caretAtOnce
-                = caretAtOnce || (event.object == secret && event.type == QAccessible::TextCaretMoved);
-        QVERIFY(caretAtOnce);
+        const int caret = firstTold(secret, {QAccessible::TextCaretMoved});
+        QVERIFY2(caret >= 0, qPrintable(describe(g_told, secret)));
+        QCOMPARE(g_told[caret].cursor, 1);
+    }
+
+    void fieldWithoutTheKeyboardIsToldWithoutAFocus()
+    {
+        QLineEdit field(QStringLiteral("alice"));
+        QCoreApplication::processEvents();
+        g_told.clear();
+
+        // No focus comes to wait for: the event loop lets them through.
+        field.setCursorPosition(2);
+        QTRY_VERIFY(firstTold(&field, {QAccessible::TextCaretMoved}) >= 0);
+        QCOMPARE(g_told[firstTold(&field, {QAccessible::TextCaretMoved})].cursor, 2);
+
+        field.setSelection(1, 3);
+        QTRY_VERIFY(firstTold(&field, {QAccessible::TextSelectionChanged}) >= 0);
+        const Told chosen = g_told[firstTold(&field, {QAccessible::TextSelectionChanged})];
+        QCOMPARE(chosen.start, 1);
+        QCOMPARE(chosen.end, 4);
+        QCOMPARE(firstTold(&field, {QAccessible::Focus}), -1);
     }
 };
 
